The reading road end-to-end test is one long body that carries on after a step has failed. If the guest login, a download, the player or the simulated host's reader never arrives, the run keeps waiting for later screens or uses an object that is not there, so the first real failure is buried under others or lost in a crash. Divide the road into its separate stages and end it at the stage that broke, with the cause named. Also check that next in the Mirel reader advances one page per tap until the last.

The road is a chain: the guest logs in, the home screen comes up, a book is downloaded, read and finished, a second book follows, and the Downloads page closes the story. Every link needs the one before it. The present code writes the chain as one test body plus a few fixture helpers, and that body never asks whether a helper has failed.

The cause is how GoogleTest treats fatal assertions. `RunUntil` holds an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function it stands in. The caller, whether `SetUp`, `EndPageFor` or the test itself, continues with its next statement. `TapTile` has the same property: a covered card is recorded as a failure, and then the road goes on as if the book had opened.

`SetUp` shows the milder form. Suppose the guest login never completes. The first `RunUntil` gives up after its default of 20 seconds and records the failure, but `SetUp` still opens the loading panel, requests data, and can wait 20 seconds each for the home screen, the loading screen's exit and the guide language question. That is up to 80 seconds and several messages for one cause. When each wait is checked, `SetUp` returns after the first 20 seconds, and GoogleTest skips the body after a fatal failure in `SetUp`.

The Mirel part shows the worse form. If the host's reader never opens, `RunUntil` fails after 20 seconds and the loop then evaluates `sim().reader()->node()` on a null pointer. The process most likely dies there, taking the rest of that test program's run with it. With the wait checked, the step ends with the message naming the host's reader, and no tap is tried.

`Download` cannot use fatal assertions at all today, because it returns a `Shown` and the `ASSERT_` macros need a void function. It therefore uses `EXPECT_TRUE(done)` and hands back whatever it collected, even when the book never arrived. I make it void and let it fill a `Shown` passed by reference. A missing card, a book that is already on the device and a transfer that does not finish then all become fatal, which is right, since none of them leaves a download to follow to its end.

For the stopping itself I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the library the file already uses and does exactly this job. Testing `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement per call and is easy to forget. Throwing on failure would change how the whole test program reports, which is too much for one fixture. A short comment on `RunUntil` tells the next author why its calls are wrapped.

Wrapping the calls in place would be enough to stop the road, but the body would remain a single long function mixing six stages. I prefer to make each stage a member function of the fixture: download and read the own-made book, download and read the Mirel book, open the Downloads page, delete the own-made book. The test then reads as those six calls. `ASSERT_NO_FATAL_FAILURE` prints the statement it guarded, so the report also names the stage.

I considered turning the stages into separate tests and decided against it. They share state on purpose: the overlay must keep the finished mark from the first download during the second, and the Downloads page must list both books, newest first. Separate tests would have to repeat the slowed downloads to reach those states, and that costs far more time than it gives in isolation. The test therefore keeps its name and the order of its stages.

`TapTile` currently takes a reference, so its callers write `*Tile("FB2001")`, although `Tile` returns `nullptr` when no card matches. I let `TapTile` take the book's code and look the card up itself, after the frame it runs. A missing card is then an ordinary failure naming the code, and the card that gets tapped is the one on the screen at that moment.

The Downloads page has a similar trap. The comparison of the listed codes is an `EXPECT_EQ`, and the deletion then indexes `_downloadBooks[1]`. With only `MB1001` listed, the present code records the mismatch and reads past the end of the vector. I make that comparison fatal. Because a fatal check would otherwise skip the snapshot that shows the wrong list, the snapshot is taken just before it. The list is built twice with the same loop, so a small helper, `ListedBooks`, serves both comparisons.

In the reader, the loop taps next three times and checks only that each tap lands. A reader that ignores one of those taps is noticed much later, as an end-of-book page that does not come. `ReaderStandIn` has a `page()` accessor, so I compare it before and after. If the reader shows page 2 and the tap does nothing, the present loop passes, whereas the new one reports 2 where 3 is expected. The check is an `EXPECT_EQ`, because the remaining taps may still say something useful.

The reader could also close during one of those three turns, which would mean the book ended early. So after the frames that follow each tap I assert that the reader is still there before asking for its page, and the message gives the page it was on. The fourth tap, after the snapshot, stays outside the loop, because it is the one meant to end the book and there is no later page to compare.

The last checks, on the home screen after the deletion, dereference `Tile` directly three times. I fetch both cards once and assert that they exist before looking at `isLoad` and the downloaded mark. The expectations do not change: `FB2001` is no longer loaded and its mark is off, while `MB1001` is still loaded.

Not everything should become fatal. The percentage checks, the analytics count of 4 and the overlay's texts describe one stage without deciding whether the next can run, so they remain `EXPECT_` checks and several can be reported together. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so these do not cut the road short. On a healthy program the same screens are visited in the same order, and the only new demands are the page numbers, the open reader and the presence of the cards.

@@ -73,18 +73,22 @@
         LocaliZationMgr::Init();
         LocaliZationMgr::SetLanguage(LanguageTypeVorn::English);
         LogicMgr::Instance().GetLogicObjectByType<LoginAccountLogic>()->LoginCollect();
-        RunUntil([] { return !UserMgr::Instance().UserEntity.Token.empty(); }, "the guest login");
+        ASSERT_NO_FATAL_FAILURE(RunUntil([] { return !UserMgr::Instance().UserEntity.Token.empty(); }, "the guest login"));
         ClassExtent::openUI(nullptr, UILayoutConstants::WaitLoadPanelUIPath, UILayoutConstants::WaitLoadPanelUIName);
         RequestUtil::Instance().RequestData();
-        RunUntil([] { return MainUI::Instance() && MainUI::Instance()->MainuiIsReady; }, "the home screen", 20);
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntil([] { return MainUI::Instance() && MainUI::Instance()->MainuiIsReady; }, "the home screen", 20));
         // A busy machine draws fewer frames: wait for the loading screen's exit itself, then the covers.
-        RunUntil([] { return !ClassExtent::getPanel<UIBase>(nullptr, UILayoutConstants::WaitLoadPanelUIName); },
-                 "the loading screen's exit");
-        RunUntil(GuideLanguageAsked, "the guide language question");
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntil([] { return !ClassExtent::getPanel<UIBase>(nullptr, UILayoutConstants::WaitLoadPanelUIName); },
+                     "the loading screen's exit"));
+        ASSERT_NO_FATAL_FAILURE(RunUntil(GuideLanguageAsked, "the guide language question"));
         PassGuideLanguage();
         RunFramesUntil([] { return false; }, 1);
     }
 
+    // A failed ASSERT ends only the function it stands in: callers that cannot go on without
+    // the result wrap the call in ASSERT_NO_FATAL_FAILURE.
     void RunUntil(const std::function<bool()>& done, const char* what, double seconds = 20) {
         ASSERT_TRUE(RunFramesUntil(done, seconds)) << what << " not within " << seconds << " s\n" << log.All();
     }
@@ -96,23 +100,23 @@
             if (tile->_bookData && tile->_bookData->bookCode == code) return tile;
         return nullptr;
     }
-    void TapTile(const BookItemForSingle& tile) {
+    void TapTile(const std::string& code) {
         RunFrames(1);
-        ASSERT_TRUE(ui::Tap(*tile.btn->node())) << "the card is covered";
-    }
-
-    // Taps the card of a book not on the device and records what its card and the overlay show
-    // until it is downloaded.
+        const BookItemForSingle* tile = Tile(code);
+        ASSERT_NE(tile, nullptr) << "no card of " << code;
+        ASSERT_TRUE(ui::Tap(*tile->btn->node())) << "the card of " << code << " is covered";
+    }
+
+    // Taps the card of a book not on the device and records in shown what its card and the
+    // overlay show until it is downloaded.
     struct Shown {
         std::vector<std::string> tile, overlay;
     };
-    Shown Download(const std::string& code) {
-        Shown shown;
+    void Download(const std::string& code, Shown& shown) {
         BookItemForSingle* tile = Tile(code);
-        EXPECT_NE(tile, nullptr) << code;
-        if (!tile) return shown;
-        EXPECT_FALSE(tile->isLoad);
-        TapTile(*tile);
+        ASSERT_NE(tile, nullptr) << "no card of " << code;
+        ASSERT_FALSE(tile->isLoad) << code << " is on the device before its download";
+        ASSERT_NO_FATAL_FAILURE(TapTile(code));
         const auto note = [](std::vector<std::string>& seen, Text* text) {
             if (text && text->node()->activeInHierarchy() && (seen.empty() || seen.back() != text->text())) seen.push_back(text->text());
         };
@@ -121,8 +125,7 @@
             note(shown.overlay, Overlay()->DownloadingTexg.get());
             return tile->isLoad;
         }, 90);  // a slowed transfer, and the sanitizer build on a busy machine
-        EXPECT_TRUE(done) << code << " was not downloaded\n" << log.All();
-        return shown;
+        ASSERT_TRUE(done) << code << " was not downloaded\n" << log.All();
     }
     // Percentages of "waiting N%" or "N%" texts, in order.
     static std::vector<int> Percentages(const std::vector<std::string>& texts) {
@@ -140,7 +143,8 @@
     // The end-of-book page has its answer once the report reached the server; its rewards are
     // another test's, so the page and what it stacked go at once.
     void EndPageFor(const std::string& code, const char* snapshot) {
-        RunUntil([] { return EndPage() && EndPage()->settlementData; }, "the end-of-book page with its answer");
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntil([] { return EndPage() && EndPage()->settlementData; }, "the end-of-book page with its answer"));
         const json::Json finished = ReceivedOn(kFinishedPath, [this](const std::function<bool()>& d) { return RunFramesUntil(d); });
         ASSERT_FALSE(finished.empty()) << finished.dump();
         EXPECT_EQ(finished.back().value("bookCode", ""), code);
@@ -150,14 +154,30 @@
         RunFrames(2);
     }
     static SimulatedHost& sim() { return static_cast<SimulatedHost&>(Runtime::Require().Service<HostService>()); }
+    // The codes of the books on the open Downloads page, in its order.
+    static std::vector<std::string> ListedBooks() {
+        std::vector<std::string> codes;
+        for (const auto& tile : DownloadsUI::Instance()->_downloadBooks) codes.push_back(tile ? tile->bookCode : "");
+        return codes;
+    }
+
+    // The road's steps, in their order. Each starts where the one before it ended, so a step
+    // that fails an ASSERT ends the road.
+    void DownloadOwnMadeBook();
+    void ReadOwnMadeBook();
+    void DownloadMirelBook();
+    void ReadMirelBook();
+    void OpenDownloadsPage();
+    void DeleteOwnMadeBook();
 
     TempDir slowBooks;
     devserver::DevServerProcess server{SlowBookFixtures(slowBooks)};
 };
 
-TEST_F(ReadingRoadE2E, AGuestDownloadsReadsAndFinishesAnOwnMadeAndAMirelBook) {
-    // The own-made book: the player and the book download, the card and the overlay follow.
-    const Shown moon = Download("FB2001");
+// The own-made book: the player and the book download, the card and the overlay follow.
+void ReadingRoadE2E::DownloadOwnMadeBook() {
+    Shown moon;
+    ASSERT_NO_FATAL_FAILURE(Download("FB2001", moon));
     ASSERT_FALSE(moon.tile.empty());
     EXPECT_EQ(moon.tile.front(), "waiting...");
     ExpectRising(Percentages(moon.tile), "the card");
@@ -165,11 +185,14 @@
     EXPECT_EQ(Overlay()->DownloadOverText->text(), "History");
     EXPECT_TRUE(Overlay()->DownloadOverAnim->activeSelf());
     KeepSnapshot(DrawScreen(), "reading-road-1-downloaded");
-
-    // Opened from its card, it reads in the player; the page turns its pages and ends it.
-    TapTile(*Tile("FB2001"));
-    RunUntil([] { return QuarnWebView::instance() && !UIManager::Instance()->CheckOpen(UILayoutConstants::OpenBookWaitTipUIName); },
-             "the player, ready");
+}
+
+// Opened from its card, it reads in the player; the page turns its pages and ends it.
+void ReadingRoadE2E::ReadOwnMadeBook() {
+    ASSERT_NO_FATAL_FAILURE(TapTile("FB2001"));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(
+        [] { return QuarnWebView::instance() && !UIManager::Instance()->CheckOpen(UILayoutConstants::OpenBookWaitTipUIName); },
+        "the player, ready"));
     ScriptedWebPage* page = static_cast<ScriptedWebViews&>(rt().Service<WebViewService>()).last();
     ASSERT_NE(page, nullptr);
     const std::string scheme = rt().settings().GetString("player_scheme");
@@ -179,38 +202,51 @@
     page->Send(scheme + "://playEnd?time=75");
     const auto turns = std::ranges::count_if(RecordedAnalytics().events, [](const auto& e) { return e.name == "Turn Page"; });
     EXPECT_EQ(turns, 4);
-    EndPageFor("FB2001", "reading-road-3-end-page");
+    ASSERT_NO_FATAL_FAILURE(EndPageFor("FB2001", "reading-road-3-end-page"));
     ASSERT_EQ(QuarnWebView::instance(), nullptr);
-
-    // The Mirel book: downloaded from the server, unpacked by the host, read in its reader.
-    const Shown mirel = Download("MB1001");
+}
+
+// The Mirel book: downloaded from the server, unpacked by the host.
+void ReadingRoadE2E::DownloadMirelBook() {
+    Shown mirel;
+    ASSERT_NO_FATAL_FAILURE(Download("MB1001", mirel));
     ExpectRising(Percentages(mirel.tile), "the Mirel card");
     // A Mirel download announces no start: the overlay keeps the finished mark of the last one.
     EXPECT_TRUE(mirel.overlay.empty());
     EXPECT_TRUE(Overlay()->DownloadOverAnim->activeSelf());
-    TapTile(*Tile("MB1001"));
-    RunUntil([] { return sim().reader() != nullptr; }, "the host's reader");
+}
+
+// It reads in the host's reader: next turns one page at a time, and on the last page ends the book.
+void ReadingRoadE2E::ReadMirelBook() {
+    ASSERT_NO_FATAL_FAILURE(TapTile("MB1001"));
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return sim().reader() != nullptr; }, "the host's reader"));
     for (int next = 0; next < 3; ++next) {
+        const int page = sim().reader()->page();
         ASSERT_TRUE(ui::Tap(*sim().reader()->node()->Find("Next")));
         RunFrames(2);
+        ASSERT_NE(sim().reader(), nullptr) << "the reader closed on page " << page;
+        EXPECT_EQ(sim().reader()->page(), page + 1);
     }
     KeepSnapshot(DrawScreen(), "reading-road-4-mirel-reader");
     ASSERT_TRUE(ui::Tap(*sim().reader()->node()->Find("Next")));
-    EndPageFor("MB1001", "reading-road-5-end-page");
-
-    // The overlay's finished mark leads to the Downloads page: both books, the newest first.
+    ASSERT_NO_FATAL_FAILURE(EndPageFor("MB1001", "reading-road-5-end-page"));
+}
+
+// The overlay's finished mark leads to the Downloads page: both books, the newest first.
+void ReadingRoadE2E::OpenDownloadsPage() {
     RunFrames(1);
     ASSERT_TRUE(ui::Tap(*Overlay()->DownloadOverAnim.get()));
     RunFrames(2);
     DownloadsUI* downloads = DownloadsUI::Instance();
     ASSERT_NE(downloads, nullptr);
     ASSERT_TRUE(downloads->node()->activeInHierarchy());
-    std::vector<std::string> shown;
-    for (const auto& tile : downloads->_downloadBooks) shown.push_back(tile ? tile->bookCode : "");
-    EXPECT_EQ(shown, (std::vector<std::string>{"MB1001", "FB2001"}));
     KeepSnapshot(DrawScreen(), "reading-road-6-downloads");
-
-    // Deleting the own-made book takes its files and its card's downloaded mark.
+    ASSERT_EQ(ListedBooks(), (std::vector<std::string>{"MB1001", "FB2001"}));
+}
+
+// Deleting the own-made book takes its files and its card's downloaded mark.
+void ReadingRoadE2E::DeleteOwnMadeBook() {
+    DownloadsUI* downloads = DownloadsUI::Instance();
     const std::filesystem::path story = dataPath() / "quarn/web-mobile/assets/moonboat";
     ASSERT_TRUE(Files::Exists(story));
     ASSERT_TRUE(ui::Tap(*downloads->_downloadBooks[1]->SelectToggle()->node()));
@@ -221,14 +257,25 @@
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(ui::Tap(*question->node()->Find("Dialog/Buttons/LeftBtn")));
     EXPECT_FALSE(Files::Exists(story));
-    shown.clear();
-    for (const auto& tile : downloads->_downloadBooks) shown.push_back(tile ? tile->bookCode : "");
-    EXPECT_EQ(shown, std::vector<std::string>{"MB1001"});
+    EXPECT_EQ(ListedBooks(), std::vector<std::string>{"MB1001"});
     ClassExtent::closeUI(nullptr, UILayoutConstants::SettingsPanelUIName, false);
     RunFrames(2);
-    EXPECT_FALSE(Tile("FB2001")->isLoad);
-    EXPECT_FALSE(Tile("FB2001")->down->activeSelf()) << "the card no longer shows it downloaded";
-    EXPECT_TRUE(Tile("MB1001")->isLoad);
+    BookItemForSingle* moon = Tile("FB2001");
+    BookItemForSingle* mirel = Tile("MB1001");
+    ASSERT_NE(moon, nullptr) << "no card of FB2001";
+    ASSERT_NE(mirel, nullptr) << "no card of MB1001";
+    EXPECT_FALSE(moon->isLoad);
+    EXPECT_FALSE(moon->down->activeSelf()) << "the card no longer shows it downloaded";
+    EXPECT_TRUE(mirel->isLoad);
+}
+
+TEST_F(ReadingRoadE2E, AGuestDownloadsReadsAndFinishesAnOwnMadeAndAMirelBook) {
+    ASSERT_NO_FATAL_FAILURE(DownloadOwnMadeBook());
+    ASSERT_NO_FATAL_FAILURE(ReadOwnMadeBook());
+    ASSERT_NO_FATAL_FAILURE(DownloadMirelBook());
+    ASSERT_NO_FATAL_FAILURE(ReadMirelBook());
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadsPage());
+    ASSERT_NO_FATAL_FAILURE(DeleteOwnMadeBook());
 }
 
 }  // namespace
